The controller decides what follows from a failure in too many places. The download step and the staging step each mark the release as in doubt by hand before they report a failure. The install step has several separate exits, and each one builds its own failure, reports it and returns. A new failure kind or a new part of the install can easily miss one of these.

Please give the release's doubt a single point of decision, and the install step a single place that turns its outcome into finished, cancelled or failed. Phases, messages and tool calls must stay as they are.

The install step does two jobs at once. It looks up the account, writes the script, runs it as administrator and opens the new copy. Between those parts it also decides which phase comes next. The result is five exits with `return` or a fall-through: a failed account lookup, a script that is not written, a privileged run that does not succeed, an `open` that fails, and the successful end. Four of them have to remember both to report and to leave.

The same pattern shows up in the marking of the release. `handleDownloadResult` sets `state_.releaseInDoubt` when the kind is `largerThanAnnounced`, and `stage` sets it when the error holds `DigestMismatch`. Each does so just before it calls `fail`. The rule is the same in both places: this failure suggests that the manifest may have changed. Nothing ties the two assignments together, though, and a third step that needs the rule would have to copy it.

Nothing is wrong in what the user gets today, as far as these lines go. The weakness is that correctness depends on each exit being written out in full. If someone adds another part to the install and forgets a `return` after `fail`, the step carries on after an alert has already announced that the installation did not finish. I want the structure to rule that out for the parts of the install.

`platform::Result` already has what this needs. `andThen` runs the next part only when the one before succeeded, and otherwise passes the failure through unchanged. `mapError` turns one failure type into another. The install is exactly such a sequence, so I can write it as one expression whose value is a `PrivilegedResult`, and then look at that value once.

For the chain to work, every part has to fail with the same type. `runPrivileged` already answers with `PrivilegedResult`. The account lookup and `writeInstallScript` both fail with `platform::Error`, and today both errors are wrapped in `privileged_failure::NotPrepared`. So I put these two into `prepareInstall`, chain them there, and wrap the error once at the end with `mapError`. Its lambda names `PrivilegedFailure` as its return type, because the result has to carry the whole variant and not just the one alternative.

Opening the new copy becomes `openInstalled`. It runs `/usr/bin/open` with the install path and no special environment, as now, and a non-zero status becomes `privileged_failure::Failed` with the trimmed output. The comment that explains why this happens here, outside root's shell, is important, so it moves along with the call.

After that, `install` has one decision with three branches. Success goes to `finishSuccessfully` with the release's version, a `Refused` goes to `Phase::cancelled`, and anything else goes to `fail`. Only the privileged run can answer `Refused`: `prepareInstall` produces `NotPrepared` alone and `openInstalled` produces `Failed` alone. A single test for `Refused` over the whole chain therefore cannot mistake another part's failure for a cancelled prompt.

For the doubt I considered a flag argument to `fail`, but then every caller would still have to know the rule. Deciding inside `fail` is better, since it already receives the typed failure. A small overload set, `putsReleaseInDoubt`, answers the question: false for failures in general, with one overload for `DownloadFailure` and one for `StageFailure`. The non-template overloads win for exactly these two types. A failure of any other type takes the general answer, so the manifest, check and privileged failures leave the flag as it is.

Take a download that fails with `largerThanAnnounced`. Under the present lines, `partial_` takes the failure's partial, `releaseInDoubt` becomes true in the handler, and then `fail` shows the text. Under the new lines, `partial_` is taken first in the same way, and `fail` sets the flag to true before it shows the same text. With kind `transfer`, neither version touches the flag. I only ever set the flag to true here, never to false, so a doubt raised earlier is not cleared by a later unrelated failure.

Now take an `open` that ends with status 1 and the output "cannot open" followed by a line feed. Today the step builds `Failed` with "cannot open", reports it and returns before `finishSuccessfully`. In the chain, `openInstalled` answers with a `PrivilegedFailure` that holds the same `Failed`, the last branch passes it to `fail`, and the success branch is not taken. The variant overload of `failureText` visits the alternative and gives the text for `Failed`, so the message is identical.

An account lookup that fails is the other end of the chain. Today no script is written and no prompt appears. With `andThen`, the lambda that writes the script is not called, `mapError` wraps the error in `NotPrepared`, and both later `andThen` calls pass it through. So neither the privileged run nor `open` starts. One small difference in order is that `messages::scriptTexts()` is now called before the account lookup. It only gathers fixed texts, so that should have no effect anyone can notice.

Requests to end need care. In `stage`, the check of `ending_` right after `stageArchive` stays ahead of the failure branch, so a staging that was stopped on purpose still returns quietly and never reaches `fail`, and hence never raises a doubt. In the install, I keep passing `services_.run` to both the privileged run and `open`, and not the runner that refuses tools during an end. A privileged run that has started is meant to finish before the program ends, and that must not change.

The signatures of the member functions are declared in the header, and I leave them alone. The new functions have no need of the controller's private state, because they take the archive, the target, the texts and the runner as parameters. An unnamed namespace in this file is enough for them. It also makes clear that they know neither the phases nor the view. No caller of the controller, neither the window application nor the windowless installer, has to change anything.

The tests should pin the outcomes and not the structure. For the install, that means a refused prompt gives the cancelled phase without an alert, a failing script shows its trimmed output and never starts `open`, and a failing `open` ends in the failed phase with no installed version recorded. For the doubt, an archive that is too long and one with another digest should each set `releaseInDoubt`, while an ordinary transfer error should leave it false. Some of these cases are probably covered already, and they should pass without modification.

@@ -11,6 +11,54 @@
 #include "platform/user.h"
 
 namespace morvane {
+namespace {
+
+// Whether a failure says that the manifest may have changed since it was read,
+// so that a retry asks for it again first. Failures in general do not.
+template <typename Failure>
+bool putsReleaseInDoubt(const Failure&) {
+  return false;
+}
+// A file longer than the manifest says.
+bool putsReleaseInDoubt(const DownloadFailure& failure) {
+  return failure.kind == DownloadFailureKind::largerThanAnnounced;
+}
+// Another digest than the manifest's.
+bool putsReleaseInDoubt(const StageFailure& failure) {
+  return std::holds_alternative<stage_failure::DigestMismatch>(failure);
+}
+
+// The parts of the install, apart from the controller: they know neither the
+// phases nor the view, and answer with a result that the controller shows.
+
+// Writes the install script for the user of this process. Root takes the new
+// copy from the archive, checked again on its side against the digest taken
+// while it downloaded, which staging has just compared with the manifest's.
+platform::Result<InstallScript, PrivilegedFailure> prepareInstall(const DownloadedArchive& archive,
+                                                                  const StagedApp& staged,
+                                                                  const InstallTarget& target,
+                                                                  const ScriptTexts& texts) {
+  return platform::currentAccount()
+      .andThen([&](const platform::Account& account) {
+        const InstallSource source{archive.file.string(), archive.sha512Base64, staged.app.filename().string()};
+        const InstallUser user{account.uid, account.gid, account.home};
+        return writeInstallScript(staged, installScriptText(source, target, user, texts));
+      })
+      .mapError([](const platform::Error& error) -> PrivilegedFailure {
+        return privileged_failure::NotPrepared{error};
+      });
+}
+
+// Opens the new copy here, as the user, once root's script has ended: nothing
+// of the user's ever runs in root's shell.
+PrivilegedResult openInstalled(const std::string& installPath, const ToolRunner& run) {
+  const RunResult opened = run("/usr/bin/open", {installPath}, std::nullopt);
+  if (opened.status != 0) return PrivilegedFailure(privileged_failure::Failed{platform::trimmed(opened.output)});
+  return {};
+}
+
+}  // namespace
+
 class InstallerController::Operation {
  public:
   explicit Operation(InstallerController& controller) : controller_(controller) { ++controller_.operations_; }
@@ -178,11 +226,8 @@
   const Operation operation(*this);
   if (state_.phase != Phase::downloading) return;
   if (!result) {
-    const DownloadFailure& failure = result.error();
-    partial_ = failure.partial;
-    // A file longer than the manifest says: the manifest may have changed.
-    if (failure.kind == DownloadFailureKind::largerThanAnnounced) state_.releaseInDoubt = true;
-    fail(failure);
+    partial_ = result.error().partial;
+    fail(result.error());
     return;
   }
   stage(result.value());
@@ -203,8 +248,6 @@
                                    services_.temporaryDirectory, runUnlessEnding);
   if (ending_) return;
   if (!staged) {
-    // Another digest than the manifest's: the manifest may have changed.
-    if (std::holds_alternative<stage_failure::DigestMismatch>(staged.error())) state_.releaseInDoubt = true;
     fail(staged.error());
     return;
   }
@@ -224,45 +267,27 @@
 
 void InstallerController::install(const DownloadedArchive& archive, const StagedApp& staged) {
   enter(Phase::installing);
-  // Root takes the new copy from the archive, checked again on its side
-  // against the digest taken while it downloaded, which staging has just
-  // compared with the manifest's.
-  const auto account = platform::currentAccount();
-  if (!account) {
-    fail(privileged_failure::NotPrepared{account.error()});
-    return;
-  }
-  const InstallSource source{archive.file.string(), archive.sha512Base64, staged.app.filename().string()};
-  const InstallUser user{account.value().uid, account.value().gid, account.value().home};
   const ScriptTexts texts = messages::scriptTexts();
-  const auto script =
-      writeInstallScript(staged, installScriptText(source, services_.product.installTarget(), user, texts));
-  if (!script) {
-    fail(privileged_failure::NotPrepared{script.error()});
-    return;
-  }
-  // Blocks until the user has answered the administrator prompt and the script has ended.
-  const PrivilegedResult installed = runPrivileged(script.value(), texts, services_.run);
-  if (!installed) {
-    if (std::holds_alternative<privileged_failure::Refused>(installed.error())) {
-      enter(Phase::cancelled);
-    } else {
-      fail(installed.error());
-    }
-    return;
-  }
-  // Opened here, as the user, once root's script has ended: nothing of the
-  // user's ever runs in root's shell.
-  const RunResult opened = services_.run("/usr/bin/open", {services_.product.installPath}, std::nullopt);
-  if (opened.status != 0) {
-    fail(privileged_failure::Failed{platform::trimmed(opened.output)});
-    return;
-  }
-  finishSuccessfully(state_.release ? state_.release->version : std::string());
+  // Each part runs only when the one before it succeeded. The privileged run
+  // blocks until the user has answered the administrator prompt and the
+  // script has ended.
+  const PrivilegedResult installed =
+      prepareInstall(archive, staged, services_.product.installTarget(), texts)
+          .andThen([&](const InstallScript& script) { return runPrivileged(script, texts, services_.run); })
+          .andThen([&] { return openInstalled(services_.product.installPath, services_.run); });
+  if (installed) {
+    finishSuccessfully(state_.release ? state_.release->version : std::string());
+  } else if (std::holds_alternative<privileged_failure::Refused>(installed.error())) {
+    enter(Phase::cancelled);
+  } else {
+    fail(installed.error());
+  }
 }
 
 template <typename Failure>
 void InstallerController::fail(const Failure& failure) {
+  // Decided here for every step, so that none marks the release by itself.
+  if (putsReleaseInDoubt(failure)) state_.releaseInDoubt = true;
   showFailure(messages::failureText(failure));
 }
 
